The in-memory Tree breaks itself when a change does not fit. insert, remove and move with a position outside the siblings run past the vector, and move has already taken the node out by then. reorder lets the comparison see emptied slots, and an arrangement that drops or repeats an element loses nodes. Tests then fail far from the cause. Such a change should throw and leave the tree as it was, including when a sort or arrange callback throws at a deeper level. During a sort or arrangement, callbacks should see the whole tree in its earlier order.

Tree makes the structural changes that a host would make, and the tests compare models against it, so its rows and parents have to be right even when a test asks for something wrong. Today they are right only if each argument and each callback behaves. The five functions involved are insert, remove, move, the static reorder and the static arrange, and each can leave the sibling vector damaged without any signal.

insert, remove and move build iterators directly from their int arguments. The comment above insert says that row must lie in 0..size, but nothing enforces that. A wrong value is undefined behaviour, which may crash, may corrupt memory, or may appear to work until something unrelated fails.

move is the worst of the three because it erases before it inserts. Its to counts positions in the shortened list, which is an easy convention to get wrong. For siblings a b c, move(0, 3) erases a, leaves two elements, and then inserts at begin() + 3, one position beyond the end. Even if that went well by luck, the failure comes after the node has already left its slot.

The static reorder has a different problem. It runs std::stable_sort on the vector of scoped_refptr itself. A sort moves elements through temporaries, and a moved-from scoped_refptr is null. While less is being asked, some slot of the real sibling list can therefore be empty, so a comparison that looks up a sibling through the tree can get null for a row that exists. If less throws, the sort stops halfway, slots may stay empty, and renumber is not reached.

The static arrange hands out a separate list of raw pointers, which is the better design, but it trusts what comes back. The loop runs to order.size() and writes into nodes[i]. If how adds an element, the loop writes past the vector. If how drops one, the trailing slots keep their old occupants. For a b c with a callback that leaves b c, the slots become b c c: a is gone and c stands there twice.

Both functions also finish one level before they ask about the next. If a callback fails on some children, the level above already has its new order and new rows, and the rest keep the old ones. No caller can sensibly continue with such a tree, and nothing in it tells a test that it is half sorted.

I want one rule for all five: a change either happens completely or throws before it touches anything. For the three positional functions a single check is enough, because each one needs a span to fit in a list. insert needs an empty span at row, remove needs count elements from row, and move needs one element at from and an empty span at to in a list that is one shorter. The check compares count with the size minus row instead of adding row and count, so large arguments do not overflow.

With that check, move(0, 3) on a b c passes for from, since one element at row 0 fits in three siblings. It fails for to, since row 3 does not fit in two. It throws std::out_of_range with the text "Tree::move to: row 3, count 0 with 2 siblings", and the tree is still a b c. move(0, 2) still gives b c a. Removing zero elements at the end stays legal, as it is now.

For arrange I split the work into planning and placing. Planning walks the levels, gives how a copy of each sibling list, verifies that the answer holds the same elements, and records the new order together with references to the nodes. Only when all levels have an answer does the second loop swap the vectors in and call renumber. That loop allocates nothing and calls no foreign code, so it has no ordinary way to fail halfway. The dropped-element example then throws std::invalid_argument and leaves a b c untouched.

The verification sorts both pointer lists by address and compares them, which catches a missing, repeated, foreign or null element in one test. It runs before any pointer is cast to Node, so a null or foreign element is not dereferenced. I use std::less for the sort because plain < on unrelated pointers has no guaranteed order. The cost is a sort of each sibling list, which I accept in test support. I considered returning false from arrange instead, but the contract of ElementGroup uses false for a group that does not offer arranging at all, so a caller could take a broken callback for a missing feature.

reorder can then be expressed through arrange: its callback applies std::stable_sort to the list of raw pointers. The real slots are not moved while less runs, equal nodes keep their earlier order, and an exception from less takes the same path as one from how. Sorting a copy of the refptr vector inside reorder would fix the empty slots too, but it would leave the half-sorted levels, and it would need its own planning code.

Some behaviour has to stay put. The children are still visited in the new order of their parents, so the sequence in which callbacks are asked does not change, and how is still called for an empty sibling list. One thing does differ: while a lower level is being asked about, the parents still answer their earlier row(), where today they already answer the new one. The contract only promises the earlier row for the siblings being compared, so the new behaviour still satisfies it, but a callback that reads its parent's row would notice.

The check in insert comes before the node is made, so a refused insert creates no Node and probably uses up no id either. The overview comment at the top and the comments above the changed functions need to state the new rule, because the one on insert currently leaves the range to the caller. I do not protect against a callback that itself inserts or removes nodes in the tree; that breaks what a sort callback is for.

A test should pin down the boundaries: insert at size works and at size + 1 throws, move(0, 2) works on three siblings and move(0, 3) throws, and remove refuses a negative count. It should also use a callback that drops an element, and a less that throws only for children after the top level has been reordered. After each refusal, text() has to equal what it was before, and so do the row() values. A less that looks up its siblings through the tree should find all of them.

@@ -2,18 +2,42 @@
  * In-memory trees of named nodes for tests. Node holds children and values per key and role; Tree
  * holds the top level and makes the inserts, removals, moves and sorts that a host would. Every
  * structural change in Tree ends in renumber, which keeps each node's row equal to its position
- * and its parent equal to the owner of its vector. NodeOperator serves and writes these values and
- * counts reads. Tree::text and treeText print a tree and a model in one bracket form, so the two
- * can be compared.
+ * and its parent equal to the owner of its vector. A change that does not fit the siblings throws
+ * before it touches them, and a sort whose callback fails leaves every level as it was.
+ * NodeOperator serves and writes these values and counts reads. Tree::text and treeText print a
+ * tree and a model in one bracket form, so the two can be compared.
  */
 #include "tests/support/test_elements.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "host/app/services.h"
 
 namespace tests {
+
+namespace {
+
+// Throws unless count siblings from row on lie within a list of the given size. A count of 0 asks
+// for a place to insert at, so row may then equal size. The subtraction cannot overflow, which
+// row + count could.
+void requireSpan(const char* change, int row, int count, std::size_t size) {
+  const int limit = static_cast<int>(size);
+  if (row >= 0 && row <= limit && count >= 0 && count <= limit - row) return;
+  throw std::out_of_range(std::string(change) + ": row " + std::to_string(row) + ", count " +
+                          std::to_string(count) + " with " + std::to_string(size) + " siblings");
+}
+
+// Whether both lists hold the same elements, each as often, in whatever order. std::less orders
+// pointers to unrelated objects, which a plain < does not promise.
+bool sameElements(std::vector<proxy::Element*> a, std::vector<proxy::Element*> b) {
+  std::sort(a.begin(), a.end(), std::less<proxy::Element*>());
+  std::sort(b.begin(), b.end(), std::less<proxy::Element*>());
+  return a == b;
+}
+
+}  // namespace
 
 // Every Node in the process shares this counter and it is never reset, so ids are distinct across
 // trees and rise in creation order from 1.
@@ -65,26 +89,32 @@
   }
 }
 
-// row must lie in 0..size of the siblings; renumber then sets the new node's parent and shifts the
-// rows of every later sibling.
+// A row outside 0..size of the siblings throws before a node is made; renumber sets the new node's
+// parent and shifts the rows of every later sibling.
 Node* Tree::insert(int row, const std::string& name, Node* parent) {
+  auto& nodes = siblings(parent);
+  requireSpan("Tree::insert", row, 0, nodes.size());
   scoped_refptr<Node> made(new Node(name));
-  auto& nodes = siblings(parent);
   nodes.insert(nodes.begin() + row, made);
   renumber(nodes, parent);
   return made.get();
 }
 
+// All count rows must exist, otherwise none is removed; a count of 0 removes nothing.
 void Tree::remove(int row, int count, Node* parent) {
   auto& nodes = siblings(parent);
+  requireSpan("Tree::remove", row, count, nodes.size());
   nodes.erase(nodes.begin() + row, nodes.begin() + row + count);
   renumber(nodes, parent);
 }
 
 // The pointer is copied before the erase so the node stays referenced, and to counts positions in
-// the shortened list: for a b c, move(0, 2) gives b c a.
+// the shortened list: for a b c, move(0, 2) gives b c a, and move(0, 3) throws. Both positions are
+// checked before the erase, since a refusal after it would have lost the node.
 void Tree::move(int from, int to, Node* parent) {
   auto& nodes = siblings(parent);
+  requireSpan("Tree::move from", from, 1, nodes.size());
+  requireSpan("Tree::move to", to, 0, nodes.size() - 1);
   scoped_refptr<Node> moved = nodes[static_cast<std::size_t>(from)];
   nodes.erase(nodes.begin() + from);
   nodes.insert(nodes.begin() + to, moved);
@@ -95,13 +125,13 @@
   reorder(members_, less);
 }
 
-// stable_sort keeps equal nodes in their earlier order; all siblings share one parent, so the
-// front node's parent serves for renumber before each level below is sorted the same way.
+// The sort runs on the pointers that arrange hands over, not on the slots of the tree: a sort moves
+// references out of their slots, and less could then find a sibling missing. stable_sort keeps
+// equal nodes in their earlier order.
 void Tree::reorder(std::vector<scoped_refptr<Node>>& nodes, const Less& less) {
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [&less](const auto& a, const auto& b) { return less(a.get(), b.get()); });
-  if (!nodes.empty()) renumber(nodes, nodes.front()->parent_);
-  for (auto& node : nodes) reorder(node->children_, less);
+  arrange(nodes, [&less](std::vector<proxy::Element*>& level) {
+    std::stable_sort(level.begin(), level.end(), std::cref(less));
+  });
 }
 
 bool Tree::arrange(const Arrange& how) {
@@ -109,17 +139,41 @@
   return true;
 }
 
-// how may permute the pointers it gets; kept holds a reference to every node while the slots are
-// reset to the new order, so no node is released before it reaches its new slot.
+// how may permute the pointers it gets and do nothing else to them. Every level is planned before
+// the first is placed, so how sees the earlier tree throughout, and nothing has changed when it
+// throws or when its answer is refused. The levels below are asked about in the new order of their
+// parents.
 void Tree::arrange(std::vector<scoped_refptr<Node>>& nodes, const Arrange& how) {
-  std::vector<proxy::Element*> order;
-  order.reserve(nodes.size());
-  for (auto& node : nodes) order.push_back(node.get());
-  how(order);
-  const auto kept = nodes;
-  for (std::size_t i = 0; i < order.size(); ++i) nodes[i].reset(static_cast<Node*>(order[i]));
-  if (!nodes.empty()) renumber(nodes, nodes.front()->parent_);
-  for (auto& node : nodes) arrange(node->children_, how);
+  struct Plan {
+    std::vector<scoped_refptr<Node>>* level;
+    std::vector<scoped_refptr<Node>> order;
+  };
+  std::vector<Plan> plans;
+  const std::function<void(std::vector<scoped_refptr<Node>>&)> plan =
+      [&](std::vector<scoped_refptr<Node>>& level) {
+        std::vector<proxy::Element*> before;
+        before.reserve(level.size());
+        for (auto& node : level) before.push_back(node.get());
+        std::vector<proxy::Element*> after = before;
+        how(after);
+        // Checked before any cast: what how has put in need not be a Node, or may be null.
+        if (!sameElements(before, after)) {
+          throw std::invalid_argument("Tree::arrange: the answer is no permutation of the siblings");
+        }
+        if (after.empty()) return;
+        Plan made{&level, {}};
+        made.order.reserve(after.size());
+        for (auto* element : after) made.order.emplace_back(static_cast<Node*>(element));
+        plans.push_back(std::move(made));
+        for (auto* element : after) plan(static_cast<Node*>(element)->children_);
+      };
+  plan(nodes);
+  // Only swaps and numbers from here on, so no level can fail after another has been placed. All
+  // siblings share one parent, and no planned level is empty, so the front node's parent serves.
+  for (Plan& made : plans) {
+    made.level->swap(made.order);
+    renumber(*made.level, made.level->front()->parent_);
+  }
 }
 
 std::vector<Node*> Tree::all() const {
